When iconv has no conversion for the locale's code set, the program ends with a line that says only "Invalid argument", which does not tell the user that the locale is the cause. The line should name the locale in use and say which setting to change. Other failures to open a conversion should keep giving the system's reason. An interrupted or partial write should not lose or cut the line.

When `iconv_open` fails, `open` calls `cannot_convert`, which writes one line to descriptor 2 and ends the process with status 1. That line is the user's only explanation, and for the most likely cause it explains little. `iconv_open` reports an unsupported pair of code sets as `EINVAL`, and `std::strerror` turns that into the general text for a bad argument. The user passed no such argument. The code set probably comes from the locale, because the callers of `open` should be passing the locale's code set on one side and UTF-8 on the other.

Take a locale named `ja_JP.SJIS` whose code set is reported as `SJIS`, on a system where iconv lacks it. With glibc the present line reads "Cannot convert text from the code set UTF-8 to SJIS: Invalid argument". The new line keeps everything up to the colon and continues with "iconv does not support this conversion. The locale in use is "ja_JP.SJIS"; choose one with the code set UTF-8 through LC_ALL or LC_CTYPE." I recommend UTF-8 because text in such a locale probably needs no converter at all. The advice belongs to `EINVAL` alone. If the process has run out of descriptors, `iconv_open` gives `EMFILE`, another locale is not the remedy, and the line still ends with "Too many open files" as it does today.

There are two smaller weaknesses in the same function. `errno` is read inside an expression that also builds strings, and those allocations are allowed to change it. Since the value now also selects the wording, I pass it as an argument straight after `iconv_open`. The result of `write` is also ignored, so a signal that interrupts the call before any byte is written loses the whole message, and a short write cuts it. A loop repeats the call after `EINTR` and continues behind the bytes already written. Any other error, or a result of 0, ends the loop, so a closed descriptor 2 cannot keep the process from exiting.

I considered falling back to unconverted text instead of exiting, but that would silently put bytes of the wrong code set into output and file names, and the comment in `open` states the exit as intended. I also keep `write` and `_Exit`, so stdio buffers and exit handlers stay out of it. The locale name comes from `setlocale` with a null second argument, which only queries. I call it after the code set names have been copied into `line`, because POSIX lets `setlocale` overwrite strings that `nl_langinfo` returned. The query gives the process-wide locale, so the name is right as long as no thread selects its own with `uselocale`, which still has to be checked.

A test has to run in a child process, since the function never returns. It should pin down status 1, the unchanged beginning of the line, and the locale name with the advice for an unsupported code set. It should also check that a failure such as `EMFILE` gives the system's text without the advice. The first case needs an installed locale whose code set iconv does not know, so it probably has to be skipped where there is none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,7 +48,7 @@
     cd_ = iconv_open(to, from);
     // Failing to open a conversion ends the process with status 1. It uses write and _Exit, so
     // neither stdio buffers nor exit handlers are involved.
-    if (cd_ == none()) cannot_convert(to, from);
+    if (cd_ == none()) cannot_convert(to, from, errno);
     to_ = to;
     from_ = from;
     return cd_;
@@ -61,10 +62,28 @@
     cd_ = none();
   }
 
-  [[noreturn]] static void cannot_convert(const char *to, const char *from) {
-    std::string line = std::string("Cannot convert text from the code set ") + from + " to " + to +
-                       ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  // `reason` is the errno that iconv_open left.
+  [[noreturn]] static void cannot_convert(const char *to, const char *from, int reason) {
+    // The code set names are copied first: setlocale may overwrite what nl_langinfo returned.
+    std::string line =
+        std::string("Cannot convert text from the code set ") + from + " to " + to + ": ";
+    if (reason == EINVAL) {
+      // iconv does not know the pair of code sets, and the locale is what the user can change.
+      line += "iconv does not support this conversion. The locale in use is \"";
+      line += std::setlocale(LC_CTYPE, nullptr);
+      line += "\"; choose one with the code set UTF-8 through LC_ALL or LC_CTYPE.";
+    } else {
+      line += std::strerror(reason);
+    }
+    line += '\n';
+    // Goes on after a signal or a partial write; any other failure leaves nothing more to do.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     std::_Exit(1);
   }
 
